Our XDR decoder accepts a bool word other than 0 or 1 and ignores nonzero fill after opaque data, as libtirpc does. That is right for normal use, but it hides encoding mistakes when we test a peer or our simulator. Please add a build option, XDR_STRICT_DECODE, off by default, that makes decoding fail in these two cases. Default builds must decode exactly as now.

The leniency is deliberate. The comment at the top says that the libtirpc treatment of odd input is kept so that both builds speak alike, and it lists nonzero bools and unchecked pad bytes among the examples. In `xdr_bool`, the decoded word becomes `TRUE` whenever it is not zero. In `xdr_opaque`, the decode path reads the fill into a local array called `ignored` and never looks at it. RFC 4506 allows only 0 and 1 for a bool and requires zero fill, so a peer that gets either wrong goes unnoticed here and may fail only against a stricter implementation.

I want the strictness to be a compile-time choice. A field in the `XDR` struct would allow a choice per stream, but that struct belongs to the public header, and code elsewhere creates its streams through `xdrmem_create`, which has no argument for it. Making the checks unconditional would break the stated agreement with libtirpc. A macro that defaults to 0 leaves ordinary builds alone, and a diagnostic build can set it to 1. The top comment has to mention the option, because its claim that both builds speak alike no longer holds once the option is on.

For a bool, take the word 00 00 00 07. The present code returns `TRUE` and stores `TRUE` in `*bp`, and a default build continues to do so. With the option on, `xdr_bool` returns `FALSE` before it assigns `*bp`, so the caller's value is untouched. The words 0 and 1 decode the same way in either build. The test has to be limited to `XDR_DECODE`, although on encode `w` is already 0 or 1 and could not fail it.

For opaque data, take a `cnt` of 3 with the bytes 61 62 63 01. Today the call returns `TRUE` and the final 01 is dropped. A strict build returns `FALSE`, while 61 62 63 00 still succeeds. The existing `zeros` array serves for the comparison with `memcmp` over `pad` bytes, and when `cnt` is a multiple of four `pad` is 0, so nothing is compared. The array that receives the fill should be called `fill`, since `ignored` would be wrong in a strict build. When the fill is rejected, the data has already been copied to `cp` and the stream has moved past both parts, so a caller must treat the output as invalid. Routines that allocate before they call `xdr_opaque` probably leave that memory for `xdr_free` to release, and this should be checked with a string whose fill is bad.

Because the option is fixed at compile time, strict tests need their own build of this code. They should pin down the bool words 0, 1 and 7, an unchanged `*bp` after a refusal, and opaque data of lengths 3 and 4 with both zero and nonzero bytes in the last position. For length 4 a nonzero last byte is data and must be accepted. The default build should have matching cases that show 7 and nonzero fill still being accepted.

@@ -2,6 +2,14 @@
 // the platforms without libtirpc. What libtirpc does with odd input (values truncated to
 // the field, any nonzero word a true bool, pad bytes not checked) is kept, so both builds
 // speak alike.
+//
+// A build with XDR_STRICT_DECODE set to 1 gives up two of these to find faulty peers: it
+// refuses to decode a bool other than 0 or 1, and opaque data whose pad bytes are not
+// zero. RFC 4506 allows neither. What is encoded is the same in both kinds of build.
+#ifndef XDR_STRICT_DECODE
+#define XDR_STRICT_DECODE 0
+#endif
+
 #include <rpc/xdr.h>
 
 #include <climits>
@@ -161,6 +169,11 @@
     uint32_t w = xdrs->x_op == XDR_ENCODE && *bp ? 1 : 0;
     if (!word(xdrs, &w))
         return FALSE;
+#if XDR_STRICT_DECODE
+    // Refused before *bp is set, so the caller's value stays.
+    if (xdrs->x_op == XDR_DECODE && w > 1)
+        return FALSE;
+#endif
     if (xdrs->x_op == XDR_DECODE)
         *bp = w != 0 ? TRUE : FALSE;
     return TRUE;
@@ -169,7 +182,7 @@
 bool_t xdr_opaque(XDR *xdrs, char *cp, u_int cnt)
 {
     static const char zeros[BYTES_PER_XDR_UNIT] = {};
-    char ignored[BYTES_PER_XDR_UNIT];
+    char fill[BYTES_PER_XDR_UNIT];
     const u_int pad = padding(cnt);
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
@@ -177,7 +190,14 @@
         return FALSE;
     if (xdrs->x_op == XDR_ENCODE)
         return putBytes(xdrs, cp, cnt) && putBytes(xdrs, zeros, pad);
-    return getBytes(xdrs, cp, cnt) && getBytes(xdrs, ignored, pad);
+    if (!getBytes(xdrs, cp, cnt) || !getBytes(xdrs, fill, pad))
+        return FALSE;
+#if XDR_STRICT_DECODE
+    // The data is in cp by now; after a failure the caller must not use it.
+    if (std::memcmp(fill, zeros, pad) != 0)
+        return FALSE;
+#endif
+    return TRUE;
 }
 
 bool_t xdr_bytes(XDR *xdrs, char **cpp, u_int *sizep, u_int maxsize)
